The test console promises to ignore escape sequences it does not implement, but several of them leave traces. `ESC ( B` prints a "B", the text of a DCS string lands in the cells, and a doubled ESC spills the rest of its sequence. `ESC[38;5;31m` turns the text red, and `ESC[2 A` moves the cursor up. A BEL or a second ESC straight after an ESC inside a window title leaves the title unterminated. These sequences should be consumed whole and change neither cells, colours nor cursor, so that screen checks stay trustworthy when an outside program prints on the terminal.

The parser only needs to carry out a small set of sequences, and the rest should pass without effect. To ignore a sequence, though, it still has to know where that sequence ends and which bytes belong to it. The present code gets this wrong in the `Escape` state, in `Csi` and in the `OscEscape` state. In the first two the leftover bytes are taken for text or for commands that nobody sent, and in the third the end of the string can be missed.

The `Escape` state knows `[` and `]`, and treats any other byte as the end of a two-byte sequence. That fails for sequences with an intermediate byte, those from 0x20 to 0x2f. With `ESC ( B`, the `(` already returns the parser to `Text`, and the `B` is then written as a character. Many terminal descriptions include this sequence in their attribute reset, so an outside program could easily produce it. For `ESC ( B` followed by `ok`, the present lines show `Bok`, and the new ones show `ok`.

Two more cases fail in the same state. A second ESC counts as the end of the first, so `ESC ESC [ H` puts `[H` on the screen instead of homing the cursor. `ESC P`, which opens a DCS string, is also taken as complete, so the body of the string is printed. SOS, PM and APC, opened by `X`, `^` and `_`, have the same shape and the same problem.

`State` is declared in the header, so a new state for intermediates would spread the change to a second file. I can do without one, because `sequence` is free while the parser is in `Escape`. I clear it whenever an ESC is accepted and store the intermediate byte in it. A non-empty `sequence` then means that the next byte outside the intermediate range ends the sequence. Simply staying in `Escape` after an intermediate would be shorter, but then `ESC ( [` would open a CSI sequence.

The clearing matters because `sequence` also holds UTF-8 bytes and CSI parameters. An ESC that interrupts a CSI sequence would otherwise arrive in `Escape` with old parameters, and the following `[` would be swallowed as a final byte. So both the `Text` branch and the `Csi` branch clear it, as does a repeated ESC. The `[` branch then no longer needs its own `clear`, since it is reached only when `sequence` is empty.

For the string sequences I reuse the `Osc` state, because it already swallows text up to a terminator. It also accepts BEL, which strictly ends only an OSC. I accept that: if a BEL ends a DCS early, a directly following ESC and backslash is still consumed as a two-byte sequence. An unterminated DCS will now hide later output, but an unterminated OSC already does so today.

`OscEscape` has a smaller fault. Any byte other than a backslash returns the parser to `Osc` and is lost, even if it is itself a BEL or an ESC. After `ESC ]0;t ESC BEL` the title is still open, and so it is after `ESC ]0;t ESC ESC \`, so the output after either one disappears. I return to `Osc` and step `i` back, so that the byte is examined again there. This cannot loop, because `Osc` consumes every byte it sees. If `i` is 0 the unsigned wrap is undone by the loop's increment.

In `Csi`, the guard looks only at the first byte and knows `?`, `>` and `=`. A sequence with `<` in front passes it, and so does one with an intermediate before the final byte. `ESC[2 A` is a request to shift the picture sideways, but `atoi` reads 2 from `"2 "` and the cursor moves up two rows. I would rather state what an ordinary sequence may contain than extend the list of exceptions. Digits and semicolons are allowed, and a colon only for `m`, where sub-parameters have a meaning. A parameter string containing any other byte, including one from 0x7f up, is now ignored as a whole.

The colour loop treats every value as a command of its own. With `ESC[38;5;31m` it skips 38 and 5, then reads 31 and sets `foreground` to 4, which is red. `ESC[48;5;0m` is worse, because the trailing 0 resets both colours to 7 and 0. The values after 38, 48 or 58 are arguments: `5;n` takes two values and `2;r;g;b` takes four. The new loop steps over them, so with `foreground` at 7, `ESC[38;5;31m` leaves it at 7. In `ESC[38;5;31;44m` the 44 still applies and gives background 1.

I considered mapping these colours onto the sixteen PC colours, but that is a feature with its own questions about nearest matches, and the need here is only to ignore them properly. If the arguments are cut short, the index passes the end of `p` and the loop stops. If 38 is followed by something other than 5 or 2, nothing is skipped and the next value is applied as it is now.

The colon form needs some care. `38:5:31` is a single field that already carries its arguments, but `atoi` turns it into a plain 38. With the new skipping, `ESC[38:5:31;2;31m` would then lose the separate values after it. `Parameters` therefore returns -1 for a field containing a colon, which matches no branch in the loop. Because the guard admits colons only for `m`, that -1 never reaches a cursor or erase command.

The harness hands `Feed` whatever it has just read, so a sequence may be split between any two calls. Everything I remember sits in members, which covers that. Tests should pin down `ESC ( B` with text after it, a DCS string, a doubled ESC, both title endings, `ESC[2 A`, and the extended colours in semicolon and colon form followed by an ordinary colour. Feeding the same bytes one at a time should give an identical screen.

@@ -39,19 +39,31 @@
 
 // An empty field counts as 0, and the last field is added after the loop, so there is always at
 // least one value: "" gives {0} and "12;" gives {12, 0}. Csi reads p[0] unchecked because of this.
+// A field with sub-parameters, such as 38:5:31, carries its arguments within itself. Nothing here
+// acts on such a field, so it gives -1, which is no command.
 std::vector<int> Parameters(const std::string& text) {
     std::vector<int> values;
     std::string current;
+    auto addField = [&] {
+        if (current.find(':') != std::string::npos) values.push_back(-1);
+        else values.push_back(current.empty() ? 0 : atoi(current.c_str()));
+        current.clear();
+    };
     for (char c : text) {
-        if (c == ';') {
-            values.push_back(current.empty() ? 0 : atoi(current.c_str()));
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    values.push_back(current.empty() ? 0 : atoi(current.c_str()));
+        if (c == ';') addField();
+        else current += c;
+    }
+    addField();
     return values;
+}
+
+// How many values, counted from p[first], are arguments of the 38, 48 or 58 before them: 5;n picks
+// one of 256 colours, 2;r;g;b mixes one. The count may reach past the end of a sequence cut short.
+size_t ExtendedColourLength(const std::vector<int>& p, size_t first) {
+    if (first >= p.size()) return 0;
+    if (p[first] == 5) return 2;
+    if (p[first] == 2) return 4;
+    return 0;
 }
 
 }  // namespace
@@ -132,8 +144,11 @@
 
 void ConsoleParser::Csi(char final) {
     // Private sequences must not be read as ordinary ones: atoi makes 0 of ">4", so ESC[>4m would
-    // reset the colours.
-    if (!sequence.empty() && (sequence[0] == '?' || sequence[0] == '>' || sequence[0] == '=')) return;
+    // reset the colours. Nor must those with an intermediate byte before the final one: ESC[2 A
+    // shifts the picture sideways and is not a cursor move. Sub-parameters, set off by colons,
+    // have a meaning only for colours and attributes.
+    const char* ordinary = final == 'm' ? "0123456789;:" : "0123456789;";
+    if (sequence.find_first_not_of(ordinary) != std::string::npos) return;
     std::vector<int> p = Parameters(sequence);
     // A missing parameter and a 0 both take the fallback, so ESC[H and ESC[0;0H both go to row 1,
     // column 1.
@@ -166,8 +181,12 @@
         case 'm':
             // Values apply from left to right: 0;95;41 resets, then sets foreground 5 + 8 = 13 and
             // background 4. ESC[m arrives as a single 0 and so resets too.
-            for (int v : p) {
-                if (v == 0) foreground = 7, background = 0;
+            // The colours of 38, 48 and 58 are not shown, but their arguments must be stepped over:
+            // the 31 of 38;5;31 is not the command for red.
+            for (size_t i = 0; i < p.size(); i++) {
+                int v = p[i];
+                if (v == 38 || v == 48 || v == 58) i += ExtendedColourLength(p, i + 1);
+                else if (v == 0) foreground = 7, background = 0;
                 else if (v == 1) foreground |= 8;
                 else if (v >= 30 && v <= 37) foreground = PcColourOfAnsi[v - 30];
                 else if (v >= 90 && v <= 97) foreground = PcColourOfAnsi[v - 90] + 8;
@@ -189,6 +208,7 @@
             case State::Text:
                 if (c == 0x1b) {
                     state = State::Escape;
+                    sequence.clear();  // in Escape it holds the intermediate byte, if any
                 } else if (c < 0x20 || c == 0x7f) {
                     Control(c);
                 } else if (c < 0x80) {
@@ -221,10 +241,18 @@
                 }
                 break;
             case State::Escape:
-                if (c == '[') {
-                    sequence.clear();
+                if (c == 0x1b) {
+                    sequence.clear();  // the unfinished sequence is dropped, a new one begins
+                } else if (c >= 0x20 && c <= 0x2f) {
+                    // An intermediate byte, as in ESC ( B: the final byte is still to come. It is
+                    // enough to remember that there was one.
+                    sequence.assign(1, static_cast<char>(c));
+                } else if (!sequence.empty()) {
+                    state = State::Text;  // the final byte after an intermediate; nothing to show
+                } else if (c == '[') {
                     state = State::Csi;
-                } else if (c == ']') {
+                } else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
+                    // OSC, and DCS, SOS, PM and APC, whose text is swallowed in the same way.
                     state = State::Osc;
                 } else {
                     state = State::Text;  // a two-byte sequence; nothing to show
@@ -235,6 +263,7 @@
                     Csi(static_cast<char>(c));
                     state = State::Text;
                 } else if (c == 0x1b) {
+                    sequence.clear();
                     state = State::Escape;
                 } else if (c < 0x20) {
                     Control(c);
@@ -245,13 +274,20 @@
                 }
                 break;
             case State::Osc:
-                // The text of an OSC sequence, such as a window title, is swallowed up to a BEL or
-                // to ESC and a backslash.
+                // The text of an OSC sequence, such as a window title, or of another string
+                // sequence is swallowed up to a BEL or to ESC and a backslash.
                 if (c == 0x07) state = State::Text;
                 else if (c == 0x1b) state = State::OscEscape;
                 break;
             case State::OscEscape:
-                state = c == '\\' ? State::Text : State::Osc;
+                if (c == '\\') {
+                    state = State::Text;
+                } else {
+                    // The byte is taken again as Osc, since it may be a BEL, or the ESC that does
+                    // come before the backslash. The loop's i++ undoes a wrap of i here too.
+                    state = State::Osc;
+                    i--;
+                }
                 break;
         }
     }
